Let a listener that hears the lost event redirect the tracker from inside that callback. Today, if disconnect reports a loss and the listener connects the tracker again, the new connection ends up without its target and scene, yet the tracker still counts as connected. If setEntity reports a loss and the listener makes the tracker follow another entity, the found event for that entity is posted twice. Whatever the listener chose should stand once the outer call returns, with one found event per find. A tracker that is being destroyed should still report its loss but ignore any attempt to connect it.

The lost event is the natural moment to decide what the tracker follows next, so I expect listeners to call back into the tracker from there. Both disconnect and setEntity clear tracked before they call entityLost, so reentry is clearly foreseen. What they do after entityLost returns, however, assumes that the callback changed nothing. That assumption is the cause of both problems.

In disconnect, connected is already false when entityLost runs, so a connect from the callback is accepted. It stores a new target and a new scene and looks the name up. Control then returns to disconnect, which resets target and manager unconditionally. Those are now the values of the new connection, so the tracker is left with connected set to true, no scene and no target.

As an example, a tracker follows "hero" with target A, and a listener on A answers the lost event by connecting the tracker to the same scene with target B. Under the present lines B hears that "hero" is found, and then the outer disconnect clears B and the scene. When "hero" later leaves, post sees an empty receiver and returns, so B never hears of it. A further connect is ignored as well, because connected is true. Under the new lines disconnect sees that connected is true again and returns, so B and the scene stay in place.

In setEntity the fault is a second lookup. Suppose the tracker follows "hero", the caller sets "sidekick", and the lost listener sets "hero again", which is in the scene. The inner call looks that name up, tracks the entity and reports it. The outer call then reaches its own lookUp, which works with the current name, "hero again", and so reports the same entity a second time. The listener gets lost, found, found. With the new check it gets lost, found.

I considered comparing entityName with the name argument after the callback, but that does not answer the question. A listener can set another name and then the original one again, or disconnect and reconnect without touching the name. In both cases the names match although the lookup has already been done. The tracker's own state is the better evidence. If it is no longer connected, there is nothing to do, and if tracked is set, the lookup has been made and reported.

One state remains in setEntity: connected with nothing tracked. Either the callback did nothing, or it redirected the tracker to a name that is not in the scene, so the tracker is already waiting there. I don't need to tell these apart. Calling removeFromAllDispatchers and then lookUp is right for both, because it drops any registration the callback made and starts again with the current name and scene. No found event is repeated, since nothing was tracked at that point.

In disconnect I also want the scene released before the target. Letting go of the target may drop the last reference to that entity, and an entity's teardown calls out to its components, which could in principle connect the tracker again. With target.reset() as the final statement, nothing runs afterwards that could wipe such a connection. shared_ptr::reset empties the member before it releases the old object, so a target stored during the release survives too.

The destructor needs separate thought, because it goes through disconnect and therefore reports a loss as well. Once a reconnect from the lost event is supported, a listener that always reconnects would do so on a dying tracker. The new target would hear a found event, and no lost event would follow, because the object disappears right after. The loss itself must still be reported, so I keep the call to disconnect and make connect refuse while the destructor is running.

A member flag would be the obvious way to record that state, but it would put a field in the class declaration for something that only matters during one call. Leaving connected set during the report would not be enough either, because a listener could call disconnect and then connect. A small scope guard local to this source file does the job. Each mark lives on the destructor's stack and links to the one outside it, so nested destructions work when a listener drops another tracker. Marking needs no allocation, and the head of the chain is a plain pointer, so trackers destroyed at program exit are safe too. The chain is not synchronised between threads; the shared teardown code also keeps its queue in unsynchronised statics, so this probably matches how the engine is run.

connect ignores the refused call silently, exactly as it already does when the tracker is connected or the scene is missing. A name given to a dying tracker needs no extra handling: disconnect has cleared connected by then, and before connect setEntity only stores the name. Losses that come from the entity leaving the scene need no new code, since entityRemoved goes back to listening on the scene before it makes its report. I only state that ordering in the comment, because the guarantee now depends on it. The comment in post also grows, as a listener may now replace the target as well as drop it.

For callers that don't call back into the tracker, the results stay as they are. In disconnect, connected is still false after the report, so both members are released. In setEntity, connected is true and tracked is empty, so lookUp runs as before, and the additional removeFromAllDispatchers has no registration to drop. Scripts can reach disconnect through the Python bindings, so a script's listener is a likely place for this kind of reentry.

Tests should pin down three sequences with counting listeners. The first disconnects, reconnects from the lost event with a second target, then removes the entity and expects that target to hear one found and one lost event. The second renames the tracker from inside setEntity's lost event, once to a present entity, expecting one found event, and once to an absent name that arrives later, again expecting one. The third destroys a tracker whose listener tries to reconnect it, both directly and after a disconnect, and expects one lost event and no found event.

@@ -3,7 +3,10 @@
  * that entity appears and disappears. While nothing is tracked, the tracker listens on the scene
  * for arrivals. Once the entity is found, it listens on that entity for its removal, and on loss
  * it switches back to the scene. Before connect, setEntity only stores the name. disconnect or a
- * change of name reports the loss of any tracked entity.
+ * change of name reports the loss of any tracked entity. A listener that hears of the loss may
+ * redirect the tracker at once: name another entity, disconnect, or disconnect and connect anew.
+ * What it chose stands when the outer call goes on. Only a tracker that is being destroyed takes
+ * no new connection.
  */
 #include "scene/EntityTracker.h"
 
@@ -15,15 +18,50 @@
 namespace Tarnu
 {
 
+namespace
+{
+
+/// Marks a tracker as being destroyed for the length of a scope. Destructors nest when a listener
+/// drops another tracker, so the marks form a chain that starts at the innermost one.
+class DyingMark
+{
+public:
+    explicit DyingMark(const EntityTracker* tracker) : tracker(tracker), outer(innermost) { innermost = this; }
+    ~DyingMark() { innermost = outer; }
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+
+    static bool covers(const EntityTracker* candidate)
+    {
+        for (const DyingMark* mark = innermost; mark; mark = mark->outer)
+        {
+            if (mark->tracker == candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const DyingMark* innermost = nullptr;
+
+    const EntityTracker* const tracker;
+    const DyingMark* const outer;
+};
+
+}
+
 EntityTracker::~EntityTracker()
 {
+    // The loss is still reported, but a listener cannot connect the tracker again meanwhile.
+    const DyingMark dying(this);
     disconnect();
 }
 
 void EntityTracker::connect(const std::shared_ptr<SceneManager>& scene, const std::shared_ptr<Entity>& newTarget,
                             std::uint32_t found, std::uint32_t lost)
 {
-    if (connected || !scene)
+    // A tracker that is being destroyed could report a find, but never the loss that follows.
+    if (connected || !scene || DyingMark::covers(this))
         return;
     connected = true;
     // The scene is kept as a weak link and locked on each use, so the tracker does not keep it
@@ -49,8 +87,13 @@
         tracked.reset();
         entityLost(lost);
     }
+    // The callback may have connected the tracker anew: target and scene then belong to the new
+    // connection.
+    if (connected)
+        return;
+    // The target goes last: letting go of it may destroy it, which calls out as well.
+    manager.reset();
     target.reset();
-    manager.reset();
 }
 
 void EntityTracker::setEntity(const std::string& name)
@@ -67,6 +110,13 @@
         const std::shared_ptr<Entity> lost = std::move(tracked);
         tracked.reset();
         entityLost(lost);
+        // The callback may have redirected the tracker. When it disconnected it, or the tracker
+        // has found an entity since, there is nothing left to look up.
+        if (!connected || tracked)
+            return;
+        // The tracker may already wait on a scene for a name the callback gave. Looking up afresh
+        // is right in that case too, once that registration is gone.
+        removeFromAllDispatchers();
     }
     lookUp();
 }
@@ -116,7 +166,8 @@
     if (!tracked || event->getEntity() != tracked)
         return;
     // Listening moves from the lost entity back to the scene, so a new entity under the name can
-    // be found.
+    // be found. The report comes last, so that a callback which redirects the tracker has the
+    // final word.
     tracked->removeEventListener(this);
     const std::shared_ptr<Entity> lost = std::move(tracked);
     tracked.reset();
@@ -137,7 +188,8 @@
 
 void EntityTracker::post(std::uint32_t eventType)
 {
-    // Held for the call: a listener may disconnect this tracker, which lets go of its target.
+    // Held for the call: a listener may disconnect this tracker, which lets go of its target, or
+    // connect it anew with another one.
     const std::shared_ptr<Entity> receiver = target;
     // An event type of 0 means nothing is posted.
     if (!receiver || eventType == 0)
